Download addresses come out wrong when the base address they are built from carries a query or a fragment. Both the library URL and the launch profile request simply put the path at the end of the base, so it becomes part of the query or fragment and the server is asked for the wrong thing. The path should extend the base's own path, the base's query should follow it unchanged, and a fragment should be left out. Bases without a query or fragment, including an empty one, must give the same URLs as today.

Two addresses are built here from a base that comes from elsewhere. `fabric_library_url` takes the library's `url` or the default repository and puts the encoded maven path behind it. `fetch_profile` hands `meta_base` to `meta_url` together with the segments from "versions" to "json". In both cases the base is treated as plain text that a path can follow, which is only right when the base ends in its own path.

A URL may also hold a query and a fragment, and both stand after the path. If the base has either, anything appended lands inside that part. The comment on the encoding helper says that "?" and "#" in a maven path are percent-encoded, so that they cannot change what the URL asks for. The same two characters in the base have exactly that effect, and nothing in the joining code looks for them.

Take a library named "com.example:util:2.0" whose `url` is "scheme://host/maven?k=v". Its maven path is "com/example/util/2.0/util-2.0.jar". Today the last character of the base is "v", so the function returns `base + "/" + path`, which is "scheme://host/maven?k=v/com/example/util/2.0/util-2.0.jar". The server is asked for "/maven", with a `k` whose value has swallowed the whole path. The wanted result is "scheme://host/maven/com/example/util/2.0/util-2.0.jar?k=v".

A fragment is worse, because it is not sent to a server at all. With the base "scheme://host/maven/#top" the present result is "scheme://host/maven/#top/com/example/util/2.0/util-2.0.jar", so the request goes to "/maven/" and the file name is lost. If the server answers that with a page, the caller probably receives a success with the wrong bytes. After the change the result is "scheme://host/maven/com/example/util/2.0/util-2.0.jar".

The trailing slash test has a related fault. It looks at the last character of the whole base, although the slash that matters is the one at the end of the path. For "scheme://host/maven/?k=v" it sees "v" and adds a slash that belongs to the query. Once the query is split off first, the same test sees "/" and adds nothing, so that base gives a single slash before "com".

I therefore want one small function, `split_base`, that returns the part up to the query and the query itself. The fragment has to be cut first, because a "?" behind a "#" belongs to the fragment. For "scheme://host/maven#a?b" the result must be the address "scheme://host/maven" and an empty query. Looking for "?" first would turn "?b" into a query that the base never had.

I keep the query with its leading "?" and copy it unchanged. Its text was written by whoever supplied the base, so encoding it again could damage escapes that are already there, and parsing it into pairs would gain nothing. A base that ends in a bare "?" keeps that character at the end of the result, which is harmless. The fragment is dropped instead of being moved to the end, since it has no meaning for a download.

An alternative is to reject a base that has a query. That would make `fabric_library_url` fallible, while it returns a plain `std::string` and its callers use it that way, the layer code among them. It would also refuse addresses that have one sensible reading. Another alternative is to patch the string inside each of the two functions, but then the rule that the fragment is cut before the query would exist twice and could drift apart.

For the library URL, `join_to_base` does the split, adds the slash if needed, then appends the path and the query. The choice between `url` and the default repository stays where it is, and so does its rule that a `url` that is set but empty still wins. An empty base gives an empty address, the empty test runs before `back()`, and the result is "/" followed by the path, as today. A base that ends in two slashes keeps both.

For the profile request I do not want to replace `meta_url`, because it percent-encodes the versions and is documented to build the base, a slash and the segments. `profile_url` passes it the address without the query and appends the query afterwards. With the base "scheme://host/v2?k=v", game "1.20.1" and loader "0.15.4", that documented form gives "scheme://host/v2?k=v/versions/loader/1.20.1/0.15.4/profile/json" today. The new result is "scheme://host/v2/versions/loader/1.20.1/0.15.4/profile/json?k=v". Without a query or fragment, `meta_url` receives the same text as before.

One behaviour does change on purpose. A base such as "scheme://host/get?file=", which relies on the path completing its query, works today by accident and will no longer do so. Both bases are described as roots to which a path is added, a maven repository and a service address, so I consider the path reading the right one. `fetch_profile` takes the service as a parameter, so the profile request for Quilt follows the new rule as well. Quilt's library code calls `encode_maven_path` itself, and that function stays as it is.

The loader list request probably also goes through `meta_url` with the same kind of base. Whether it needs the same treatment still has to be checked, and it is separate from the two addresses here. Lifetimes are safe: the views from `split_base` point into the library's string or the caller's argument, and both outlive the call. The failure texts of `fetch_profile` do not depend on how the address was built, so the switch needs no change.

Tests should pin the library URL for a base with a query, with a fragment, with both, and with a "?" inside the fragment. The query case should be repeated with a slash before the "?", to show that it is not doubled. Next to those, a plain base with and without a trailing slash, an empty `url` and a base with two slashes should keep their present results. For the profile, a loopback server can check that the path arrives complete and that the query arrives as "k=v".

@@ -3,10 +3,15 @@
  * libraries it lists. A fetch builds the profile's address from the service base and both
  * versions, GETs it and hands the body to parse_profile; a failure on the way becomes an error
  * text that starts with the service's prefix. Library URLs are a separate step that needs no
- * network: a base repository joined to an encoded maven path.
+ * network: a base repository joined to an encoded maven path. Either base may carry a query or
+ * a fragment: the path extends the base's own path, the query follows it unchanged and the
+ * fragment is left out.
  */
 #include "fabric/profile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mojang/maven.h"
@@ -15,6 +20,8 @@
 
 namespace tw::fabric {
 
+// "url" is kept exactly as the profile writes it, a query or a fragment included;
+// fabric_library_url takes it apart when it builds the download URL.
 Status decode(const json::Value& value, FabricLibrary& out) {
     return json::read_object(value, "FabricLibrary", {
         json::required("name", out.name),
@@ -49,6 +56,49 @@
 namespace {
 
 constexpr detail::LoaderService kFabric{.prefix = "fabric", .display_name = "Fabric"};
+
+// A base address taken apart so that a path can be added to it: "scheme://host/maven?k=v#top"
+// has the address "scheme://host/maven" and the query "?k=v". The fragment has no place here: it
+// is not sent to a server, and a path put behind it would be lost with it.
+// Both views point into the text that was split.
+struct BaseParts {
+    std::string_view address;  // everything in front of the query: scheme, host and path
+    std::string_view query{};  // with its leading "?"; empty when the base has none
+};
+
+BaseParts split_base(std::string_view base) {
+    // The fragment must be cut first: a "?" behind the "#" belongs to the fragment and does not
+    // start a query. Without a "#", find gives npos and substr keeps the whole text.
+    base = base.substr(0, base.find('#'));
+    const std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos)
+        return {.address = base};
+    return {.address = base.substr(0, mark), .query = base.substr(mark)};
+}
+
+// Adds an already encoded path to a base, in front of the base's query. An address that is empty
+// or lacks a trailing "/" gets one; slashes already there are kept as they are.
+std::string join_to_base(std::string_view base, std::string_view path) {
+    const BaseParts parts = split_base(base);
+    std::string url(parts.address);
+    // The empty test must come first, because back() on an empty string is undefined.
+    if (url.empty() || url.back() != '/')
+        url += '/';
+    url += path;
+    url += parts.query;
+    return url;
+}
+
+// The address of a launch profile. meta_url encodes the versions and puts the segments straight
+// behind the text it is given, so it gets the base without its query, which is added afterwards.
+std::string profile_url(std::string_view meta_base, std::string_view game_version,
+                        std::string_view loader_version) {
+    const BaseParts parts = split_base(meta_base);
+    std::string url = detail::meta_url(
+        parts.address, {"versions", "loader", game_version, loader_version, "profile", "json"});
+    url += parts.query;
+    return url;
+}
 
 // One segment of a maven path for a URL. Characters a path segment may hold as they are
 // (RFC 3986 "pchar": letters, digits, "-._~!$&'()*+,;=:@") stay, so real coordinates such as
@@ -86,12 +136,9 @@
 std::string fabric_library_url(const FabricLibrary& library, std::string_view default_repository) {
     // Presence decides, not content: a url that is set but empty still wins over the default
     // repository.
-    const std::string base = library.url ? *library.url : std::string(default_repository);
+    const std::string_view base = library.url ? std::string_view(*library.url) : default_repository;
     const std::string path = detail::encode_maven_path(mojang::maven_path_from_name(library.name));
-    // The empty test must come first, because back() on an empty string is undefined.
-    if (!base.empty() && base.back() == '/')
-        return base + path;
-    return base + "/" + path;
+    return join_to_base(base, path);
 }
 
 std::string fabric_library_url(const FabricLibrary& library) {
@@ -104,8 +151,7 @@
                                     std::string_view meta_base, std::string_view game_version,
                                     std::string_view loader_version) {
     const std::string prefix(service.prefix);
-    auto response = client.get(
-        meta_url(meta_base, {"versions", "loader", game_version, loader_version, "profile", "json"}));
+    auto response = client.get(profile_url(meta_base, game_version, loader_version));
     if (!response.ok()) {
         // Body and stopped failures share the "parse" text with a body that arrives but doesn't
         // decode; no_response leaves the switch for the plain text below it.
